A title written down the spine of a jacket is split by UTF-16 code unit, not by the characters a reader sees. An accent stored as a separate combining mark lands alone on the line below its letter, and an emoji becomes two broken halves on two lines. The same count decides whether the title fits the spine, so such a title can be shortened although it has room, and the cut can fall inside a character. Spine titles should show, count and cut whole characters. Titles whose characters are single code units must come out exactly as now.

The fault starts in `titreVertical`. It iterates over the title as `QChar` values and puts a line break after each one. A `QChar` is a UTF-16 code unit, and this equals a character only for simple text. When a letter is followed by a combining accent, the loop puts the accent on its own line. When a character lies outside the basic plane, the loop puts a line break between its two surrogates, and neither half is a valid character any more.

`ajusterTitre` inherits the same assumption twice. It compares `vertical.size() / 2` with `places`, which is the number of lines only if every line holds exactly one code unit. It then rebuilds the title by taking every second element of `vertical`. Both steps agree with the present `titreVertical`, so as soon as a line can hold more than one code unit, the two functions have to change together.

A decomposed title shows the first effect. "Amélie" with its accent stored as U+0301 has seven code units, so it is written today on seven lines, with the accent alone on the fourth. On a spine with six places, seven exceeds six and the title is shortened. There is no blank in it, so the first five code units are kept and "…" follows. The spine then loses "ie", although the six characters of the title would fit.

Under the new lines the same title becomes six entries, and the third one is the letter with its accent. `titreVertical` writes six lines, `ajusterTitre` counts six against six places, and the text is given back unchanged. The composed spelling of the same title already behaves this way, so both spellings now give the same number of lines, which is what a reader of the spine expects.

The second effect concerns the cut itself. Take "AB", the emoji U+1F600, then "CD", on a spine with four places. There are six code units today, so the title is cut to its first three and "…" is appended. The third code unit is only the first surrogate of the emoji. With whole characters, the title has five entries, the first three are kept, and the four lines read A, B, the emoji and "…".

To find the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already uses for strings and text layout, and it needs only one more include. Joining surrogate pairs by hand would repair the emoji and leave the combining accents broken. Normalizing the title to composed form would repair most accents, but it would leave emoji and the combinations that have no composed code point, and it would also alter the text that is displayed.

`caracteres` returns the title as a `QStringList` with one entry per character. The loop relies on `toNextBoundary` giving -1 when no boundary is left, and its condition `fin > debut` ends it there. An empty title gives an empty list, so `titreVertical` still returns an empty string for it. For a title made of single code units, each entry is one `QChar` long, and the resulting text is the same as today.

Reading a vertical title back also needs a rule that does not assume a fixed stride. `caracteresVerticaux` takes each entry up to its line break, and it starts looking for that break one code unit after the start of the entry, because an entry is never empty. This keeps an entry that is itself a line feed readable, as the present stride of two does. A last line without a final break is taken up to the end of the string.

Another possibility is to run the boundary finder over the vertical text and keep every second result. I avoid it because a carriage return followed by the line break that ends its line counts as a single grapheme, and that would shift all the entries after it. Looking for the line break directly is shorter and does not depend on such a rule. A title with a CR LF pair inside would still be misread, but stored titles are probably on one line already, since the program has `General::SurUneLigne` for such fields.

The shortening needs a decision as well. Today the template `couperAvecPoints` serves both the pixel width of a label and the places of a spine, through the two callables `tient` and `auCaractere`. I could keep it and split the string into characters again inside both callables. However, the spine now has its characters as a list whose size is the number of lines, so working on that list is more direct and avoids converting back and forth.

So the spine gets `couperTitre`, and the pixel version becomes the only user of the general one. A template with two callables for a single caller is needless indirection, so I fold the two into one plain `couperAvecPoints` that takes the metrics and the width. Its comparison `horizontalAdvance(ligne + kPoints) > largeur` is the exact negation of the old predicate, and the `elidedText` call is the same, so the labels get the same text. The price is that the whole-word loop exists twice, each copy only a few lines long.

`couperTitre` has to keep the old results for ordinary titles. The condition `titre.size() >= places` says the same as the old test that the title plus "…" exceeds `places`. It removes outer blanks first, through `sansBlancs`, and does so again after each word dropped, as `trimmed` does now. When no blank is left, it keeps `places - 1` characters. With a single place this leaves "…" alone, as today.

There is one small consequence for blanks. A blank that carries a combining mark is one character, so it is neither trimmed nor taken as a word boundary, whereas the present search for a blank would separate the two. That follows from treating characters as whole, and it is very unlikely in a film title. Plain blanks between words still match the search exactly, because each of them forms an entry of its own.

The existing expectations are a good guard for ordinary titles. "Hulot" comes back unchanged, "Le Grand Bleu" ends as "Le Grand…" and "Anticonstitutionnellement" as "Anticonst…" on the spine that the tests use. New cases should pin the decomposed "Amélie" at six lines, its unchanged return on a spine of exactly six places, and the emoji title cut to four lines with both surrogates on the same line. Building the spine height from `lineSpacing` with a small margin keeps those cases independent of the font.

@@ -4,12 +4,48 @@
 #include "shell/General.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
 namespace kinorell::Remplissage {
 
 namespace {
+
+// The characters of `texte` as a reader sees them: a letter keeps the combining marks written on
+// it, and a character outside the basic plane keeps its two code units.
+QStringList caracteres(const QString& texte) {
+  QStringList r;
+  r.reserve(texte.size());
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+  qsizetype debut = 0;
+  for (qsizetype fin = limites.toNextBoundary(); fin > debut; fin = limites.toNextBoundary()) {
+    r << texte.mid(debut, fin - debut);
+    debut = fin;
+  }
+  return r;
+}
+
+// The characters of a title already written downwards. None is empty, so the line break that ends
+// one is looked for after its first code unit.
+QStringList caracteresVerticaux(const QString& vertical) {
+  QStringList r;
+  r.reserve(vertical.size() / 2);
+  for (qsizetype debut = 0; debut < vertical.size();) {
+    qsizetype fin = vertical.indexOf(QLatin1Char('\n'), debut + 1);
+    if (fin < 0) fin = vertical.size();
+    r << vertical.mid(debut, fin - debut);
+    debut = fin + 1;
+  }
+  return r;
+}
+
+// The characters of a title, each followed by a line break.
+QString ecrireVertical(const QStringList& titre) {
+  QString r;
+  for (const QString& c : titre) r += c + QLatin1Char('\n');
+  return r;
+}
 
 // The values of a list that are not the empty slot, each followed by a line break.
 QString lignes(const ListeValeurs& l) {
@@ -31,24 +67,42 @@
 
 const QString kPoints = QStringLiteral("\u2026");
 
-// `ligne` shortened at a whole word until it and "…" pass `tient`; a first word that does not pass
-// alone is cut at a character by `auCaractere` instead.
-template <class Tient, class AuCaractere>
-QString couperAvecPoints(QString ligne, Tient&& tient, AuCaractere&& auCaractere) {
+// `ligne` shortened at a whole word until it and "…" are within `largeur` pixels of `fm`'s font; a
+// first word that is too wide alone is cut at a character instead.
+QString couperAvecPoints(QString ligne, const QFontMetricsF& fm, qreal largeur) {
   ligne = ligne.trimmed();
-  while (!ligne.isEmpty() && !tient(ligne + kPoints)) {
+  while (!ligne.isEmpty() && fm.horizontalAdvance(ligne + kPoints) > largeur) {
     const int blanc = ligne.lastIndexOf(QLatin1Char(' '));
-    if (blanc <= 0) return auCaractere(ligne);
+    if (blanc <= 0) return fm.elidedText(ligne + kPoints, Qt::ElideRight, largeur);
     ligne = ligne.left(blanc).trimmed();
   }
   return ligne + kPoints;
 }
 
-// The same within `largeur` pixels of `fm`'s font.
-QString couperAvecPoints(const QString& ligne, const QFontMetricsF& fm, qreal largeur) {
-  return couperAvecPoints(
-      ligne, [&](const QString& l) { return fm.horizontalAdvance(l) <= largeur; },
-      [&](const QString& l) { return fm.elidedText(l + kPoints, Qt::ElideRight, largeur); });
+// The characters of a title without the blanks around it.
+QStringList sansBlancs(const QStringList& titre) {
+  const auto estBlanc = [](const QString& c) { return c.trimmed().isEmpty(); };
+  qsizetype debut = 0;
+  qsizetype fin = titre.size();
+  while (debut < fin && estBlanc(titre[debut])) ++debut;
+  while (fin > debut && estBlanc(titre[fin - 1])) --fin;
+  return titre.mid(debut, fin - debut);
+}
+
+// The characters of a title shortened at a whole word until they and "…" take at most `places`
+// lines; a first word that is too long alone is cut at a character instead.
+QStringList couperTitre(QStringList titre, qsizetype places) {
+  titre = sansBlancs(titre);
+  while (!titre.isEmpty() && titre.size() >= places) {
+    const qsizetype blanc = titre.lastIndexOf(QStringLiteral(" "));
+    if (blanc <= 0) {
+      titre = titre.mid(0, places - 1);
+      break;
+    }
+    titre = sansBlancs(titre.mid(0, blanc));
+  }
+  titre << kPoints;
+  return titre;
 }
 
 }  // namespace
@@ -112,24 +166,14 @@
 }
 
 QString titreVertical(const QString& titre) {
-  QString r;
-  r.reserve(titre.size() * 2);
-  for (const QChar c : titre) {
-    r += c;
-    r += QLatin1Char('\n');
-  }
-  return r;
+  return ecrireVertical(caracteres(titre));
 }
 
 QString ajusterTitre(const QString& vertical, const QFont& police, int hauteur) {
   const qsizetype places = std::max(1, int(hauteur / QFontMetricsF(police).lineSpacing()));
-  if (vertical.size() / 2 <= places) return vertical;
-  QString titre;
-  titre.reserve(vertical.size() / 2);
-  for (qsizetype i = 0; i < vertical.size(); i += 2) titre += vertical[i];
-  return titreVertical(couperAvecPoints(
-      titre, [&](const QString& l) { return l.size() <= places; },
-      [&](const QString& l) { return l.left(places - 1) + kPoints; }));
+  const QStringList titre = caracteresVerticaux(vertical);
+  if (titre.size() <= places) return vertical;
+  return ecrireVertical(couperTitre(titre, places));
 }
 
 RemplissageJaquette depuisFilm(const ChargerData::Film& f, const QString& histoire, const QString& texteSelection) {
